When a read of a damaged file or a failing card goes wrong partway, f_read reports fewer bytes than it could have delivered. A bad sector late in a multi-sector transfer discards the good sectors before it, and a chain that ends inside a never-written exFAT region discards the zeros that still have clusters. A failed f_lseek also leaves the read position at a place that was not reached. After an error, the byte count and position should cover the good data in front of the fault. Error codes and their stickiness stay; extra driver reads after a failed transfer are acceptable.

f_read already has the right general shape for reporting partial progress. It sets *br to 0 at the start and advances fptr and *br together after each chunk, so a failure in a later chunk leaves the earlier ones counted. The weakness is inside a chunk. When a chunk fails, the function returns before that chunk is added, even if a good part of it lies in front of the fault. How much the caller learns therefore depends on how large the chunks happen to be.

The first case is the region past valid_size, which reads as zeros. There the chunk is everything that remains of the request, and the present code checks it by calling locate on its last byte, fptr + chunk - 1. That correctly treats a size running past its chain as damage, but it is all or nothing. If the last byte has no cluster, no zero is delivered, although the clusters in front of it exist.

Take 4096-byte clusters, a file with objsize 12288 and valid_size 0, and a chain of only two clusters. A single read of 12288 bytes asks locate for byte 12287, which is in cluster index 2, gets FR_INT_ERR and returns with *br at 0. Three reads of 4096 bytes on the same file give 4096, 4096 and then FR_INT_ERR. The same damage should not look different because of the caller's buffer size.

The second case is whole sectors going straight into the caller's buffer. disk_read takes a start and a count and returns one result, so a failure does not say which sector caused it. Suppose a 4096-byte read covers sectors 1000 to 1007 and sector 1003 is unreadable. Today the one call for 8 sectors fails and *br stays 0, although 1000, 1001 and 1002 can be read. The storage service passes its own bytes_read to f_read, so this count is what it has to work with when a card starts to fail.

For the zero region I make the chunk end at the cluster boundary and locate the cluster at fptr, which is exactly what the other branch does. The call then serves both branches and can stand once at the top of the loop, together with in_cluster. In the example the loop delivers 4096 zeros twice, fails at position 8192, and returns FR_INT_ERR with *br at 8192. The clusters needed are the same as before, so a sound file gives the same bytes and a short chain gives the same error. The separate computation of left also goes away, because btr is already limited to what remains of the file.

For the sector transfer I add a small helper that tries the whole run first, so the normal path still makes one driver call. Only if that fails does it read the leading sectors again one at a time, stopping at the first failure, and it reports how many are good. In the example it reads 1000, 1001 and 1002, fails on 1003, and f_read returns the disk error with *br at 1536. Splitting the run in halves would need fewer calls on long runs, but it is harder to follow and only matters once the card is already failing.

One decision needs care: what happens if the single reads all succeed. I do not want this to become a silent retry, because that would turn an error that callers see today into a success and hide a card that is going bad. So the helper never reads the last sector of the run again, and it always returns the result of the first transfer. A transient fault on 8 sectors then yields at most 7 good ones and still the error. A run of one sector gets no second read at all.

The cost is extra driver traffic after a failure. With the card removed, the first single read presumably fails too, so the helper makes one more call and stops. On a card with one bad sector the number of extra calls is bounded by the length of the run, which itself ends at the cluster end. I consider that acceptable for a path that ends the use of the file anyway. I read directly into out instead of going through the data window, since these are whole sectors and there is no reason to disturb what the window holds.

With a partial chunk possible, the order at the end of the loop has to change. The position and count advance first, and only then is res checked. That requires chunk to be correct on every failing path, so the data window branch sets chunk to 0 when move_data_window fails. The memcpy of 0 bytes is harmless there, because out is not null whenever btr is above 0. Bytes of the caller's buffer past *br have no defined content after an error, since the failed transfer may have written some of them.

f_lseek has the same kind of problem with the position. It stores offset in fptr before walking the chain, so a failed seek leaves f_tell naming a place that was not reached. In the two-cluster file, a seek from 4096 to 10000 returns FR_INT_ERR and leaves fptr at 10000. Storing the offset after the walk keeps it at 4096. A seek to the end of the file still skips the walk and succeeds as it does now.

The error stays sticky in every case. The repeated assignment to fp->err followed by a return becomes one helper, so that reads and seeks record a failure the same way. I do not loosen the stickiness for disk errors: that is a separate question of policy, and callers may depend on it. What they gain is an exact position from which a freshly opened file could continue.

Tests should pin down the three examples: *br and f_tell at 8192 for the short chain, at 1536 for the bad fourth sector, and f_tell unchanged at 4096 after the failed seek, each with its error code and the same code on the next call. A driver that fails only the first multi-sector transfer should still produce an error, with 3584 bytes counted out of 4096. A read that crosses valid_size in mid-sector and continues over several clusters should confirm that sound files read as before.

@@ -15,6 +15,30 @@
     bool past_end;
     FRESULT res = chain_seek(fs, &fp->chain, static_cast<uint32_t>(k), &past_end);
     if (res == FR_OK && past_end) res = FR_INT_ERR;  // the size needs more clusters
+    return res;
+}
+
+// Records an error on the file: later reads and seeks report it again.
+FRESULT fail(FIL* fp, FRESULT res) {
+    fp->err = res;
+    return res;
+}
+
+// Reads `count` whole sectors into `out`; *good is how many of them, from the first on,
+// came through. A failed transfer does not tell which sector broke it, so its leading
+// sectors are read again one by one, up to the first that fails. This is no retry: the
+// last sector is left out and the result stays that of the whole transfer.
+FRESULT read_sectors(uint8_t* out, uint32_t sector, uint32_t count, uint32_t* good) {
+    *good = 0;
+    FRESULT res = disk_read(out, sector, count);
+    if (res == FR_OK) {
+        *good = count;
+        return FR_OK;
+    }
+    while (*good + 1 < count) {
+        if (disk_read(out + *good * kSectorSize, sector + *good, 1) != FR_OK) break;
+        ++*good;
+    }
     return res;
 }
 
@@ -61,6 +85,8 @@
     return res;
 }
 
+// On an error *br and the read position still cover the good bytes in front of the fault;
+// the buffer past *br is undefined then.
 FRESULT f_read(FIL* fp, void* buffer, uint32_t btr, uint32_t* br) {
     if (br) *br = 0;
     if (!fp) return FR_INVALID_OBJECT;
@@ -75,25 +101,18 @@
     if (btr > remain) btr = static_cast<uint32_t>(remain);
     const uint32_t cbytes = cluster_bytes(fs);
     while (btr > 0) {
+        res = locate(fp, fp->fptr);
+        if (res != FR_OK) return fail(fp, res);
+        uint32_t in_cluster = static_cast<uint32_t>(fp->fptr % cbytes);
         uint32_t chunk;
         if (fp->fptr >= fp->valid_size) {
             // exFAT space allocated but never written reads as zeros, as far as the file
-            // has clusters: a size that runs past its chain is damage, as on FAT.
-            uint64_t left = fp->objsize - fp->fptr;
-            chunk = left < btr ? static_cast<uint32_t>(left) : btr;
-            res = locate(fp, fp->fptr + chunk - 1);
-            if (res != FR_OK) {
-                fp->err = res;
-                return res;
-            }
+            // has clusters: a size that runs past its chain is damage, as on FAT. One
+            // cluster at a time, so that the zeros in front of the damage count as read.
+            chunk = cbytes - in_cluster;
+            if (chunk > btr) chunk = btr;
             std::memset(out, 0, chunk);
         } else {
-            res = locate(fp, fp->fptr);
-            if (res != FR_OK) {
-                fp->err = res;
-                return res;
-            }
-            uint32_t in_cluster = static_cast<uint32_t>(fp->fptr % cbytes);
             uint32_t sector = cluster_sector(fs, fp->chain.cluster) + in_cluster / kSectorSize;
             uint32_t in_sector = in_cluster % kSectorSize;
             uint64_t valid_left = fp->valid_size - fp->fptr;
@@ -107,23 +126,22 @@
                 uint32_t sectors = want / kSectorSize;
                 uint32_t left_in_cluster = fs->csize - in_cluster / kSectorSize;
                 if (sectors > left_in_cluster) sectors = left_in_cluster;
-                res = disk_read(out, sector, sectors);
-                chunk = sectors * kSectorSize;
+                uint32_t good;
+                res = read_sectors(out, sector, sectors, &good);
+                chunk = good * kSectorSize;
             } else {
                 res = move_data_window(fs, sector);
-                chunk = kSectorSize - in_sector;
+                chunk = res == FR_OK ? kSectorSize - in_sector : 0;
                 if (chunk > want) chunk = want;
-                if (res == FR_OK) std::memcpy(out, fs->data + in_sector, chunk);
-            }
-            if (res != FR_OK) {
-                fp->err = res;
-                return res;
+                std::memcpy(out, fs->data + in_sector, chunk);
             }
         }
+        // `chunk` holds good bytes only, also when `res` is an error: count them first.
         out += chunk;
         btr -= chunk;
         fp->fptr += chunk;
         *br += chunk;
+        if (res != FR_OK) return fail(fp, res);
     }
     return FR_OK;
 }
@@ -134,14 +152,12 @@
     if (res != FR_OK) return res;
     if (fp->err != FR_OK) return static_cast<FRESULT>(fp->err);
     if (offset > fp->objsize) offset = fp->objsize;  // read-only: no growing
-    fp->fptr = offset;
-    // Walk the chain now, so a broken one shows at the seek, not at a later read.
+    // Walk the chain now, so a broken one shows at the seek, not at a later read. The
+    // position moves only once the place is reached.
     if (offset < fp->objsize) {
         res = locate(fp, offset);
-        if (res != FR_OK) {
-            fp->err = res;
-            return res;
-        }
+        if (res != FR_OK) return fail(fp, res);
     }
+    fp->fptr = offset;
     return FR_OK;
 }
